The main frame's window test is one very long case that covers opening, the right pane, the view mode, rendering and closing. A fatal check that fails early hides all the later areas. It also returns before the hand-written clean-up at the end, so the frame, the scene, the scripted dialog runner and the active-user flag leak into the next case. Make these areas separate cases that each start from a fresh frame. Make the frame cases and the exit dialog case restore what they changed, however they end. Keep the present checks and test names.

TheFrameOpensWithARoomInItsView does everything in one body. It installs a scripted modal runner, sets the room loader, calls SceneInit and ViewInit and makes the frame. It then goes through the right pane, the style load, the view mode, the box room, the placement and the exit dialog. The last lines undo the set-up with ExitResCache, ViewExit, SceneExit and SetModalRunner(pPrevious). This layout only works when every fatal check along the way passes.

A googletest ASSERT returns from the current function. If ASSERT_NE(pWnd->StudioPane(), nullptr) fails in the right pane part, the view mode, the rendering and the close are never tried. The report shows one failed case and is silent about the rest. Someone who reads it cannot tell whether the right pane alone is broken or the whole window.

The second effect of that return is worse. Take BuildRoom("Box") returning 0. UserProfileActive has just been exchanged to true, and the failed ASSERT_EQ leaves the test with the flag still true. The frame still stands, the scene is still initialised, and the modal runner is still the scripted one, whose remaining owner is the program itself. The next case then starts SceneInit over that state and may fail for a reason that has nothing to do with it.

The start page case has the same shape. It sets the base folder to a temporary one and resets it in its very last line, after destroying the frame and closing the scene. The exit dialog case installs the toolkit dialogs, and its first fatal check is ASSERT_TRUE(platform::LoadResourcePack(pszLang)) inside the loop. If the German pack fails to load, RemoveToolkitDialogs is never called and the English pack is not loaded again.

Both problems have one cure: clean-up that belongs to objects on the stack. Destructors run on the return of a failed ASSERT just as they do at the normal end. Once set-up and clean-up are an object, cutting the long case into several costs each new case only a couple of lines.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, TEST and TEST_F cannot share the suite name MainFrameUi, so I would have to rename cases or force the splash and exit dialog cases into a fixture they do not need. Existing test filters may use the present names, so I prefer plain scope objects and leave the TEST macros alone.

I split the work between three small classes. CAtExit runs a callable in its destructor and serves the single values, such as the active-user flag. CSceneRun calls SceneInit and ViewInit, and on the way out it destroys a frame that still stands, then closes the resource cache, the view and the scene. CFrameStage holds the settings scope, the fakes, the temporary folder and the dialog runner, with a CSceneRun on top.

Order matters inside CFrameStage. Today the room loader and the owner's eye camera are set before SceneInit, so the CSceneRun sits in a std::optional and is emplaced at the end of the constructor. At the other end, the present code puts the previous modal runner back after SceneExit. The destructor therefore resets the CSceneRun first and then calls SetModalRunner, while the fakes are still alive because they are members.

The start page case uses CSceneRun directly instead of CFrameStage. It needs its base folder and the accelerator table in place before SceneInit, and it installs no scripted runner today. The CAtExit that resets the first page switch and the base folder is declared before the CSceneRun, so it runs after the scene has gone, which is the present order.

The cuts fall where the long body already changes subject. The first case keeps its name, the opening and the chat row. The right pane case measures the view's size itself, because it compares against that width after closing the pane. The style, progress, view mode and title checks form one case. The box room case keeps the render together with the later parts that work on the built room, since the session end and the dropped file both depend on it.

The closing case needs some care. It reads the chat row's height and expects the next start to use the same number. In the long body that reading comes after the chat row has been hidden and shown again, and a fresh frame may hold its row heights differently before that. I therefore hide and show the row at the start of the closing case, so the height is read in the same situation as today.

The dropped-file part installs hooks in the spaces fake that capture the local folder and the local vector by reference. A fatal check between setting and clearing them would leave hooks that refer to destroyed locals while the stage is being torn down. A CAtExit declared right after those two locals clears the hooks before either local goes. The active-user flag gets the same treatment directly after its exchange, so it is back to its old value before the frame is destroyed.

With BuildRoom returning 0 again, the new case still fails at that ASSERT_EQ. The flag then returns to its previous value, the frame is destroyed, the scene closes and the previous modal runner comes back. The closing case starts from its own stage and reports its own result. With a null studio pane, only the right pane case stops early, and the view mode, room and closing cases still run. If the pack "de" does not load, "en" is loaded again and the toolkit dialogs are removed.

No expected value changes. The final load of the English pack becomes an EXPECT_TRUE inside the guard, because there it must not prevent the removal of the dialogs, and it still fails the case. Each stage takes its own folder name, in case the cases run in parallel processes and the temporary folder's name is derived from it. The price is a few more frames and scenes per run. The program probably copes with that, since this file already makes more than one of each in a process, but it is the first thing to confirm when the tests run.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -89,19 +91,81 @@
     return {rc.x, rc.y, rc.x + rc.width, rc.y + rc.height};
 }
 
+// Runs its call when the block is left, also by the return of a failed ASSERT.
+class CAtExit {
+public:
+    explicit CAtExit(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~CAtExit() { m_fn(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
+// The scene and the view under a test that makes a main frame. At its end a frame that still
+// stands goes first, then the resource cache the frame's creation opened, the view and the scene.
+class CSceneRun {
+public:
+    CSceneRun() {
+        SceneInit();
+        ViewInit();
+    }
+    ~CSceneRun() {
+        if (CMainFrameWnd* pWnd = CMainFrameWnd::Get()) {
+            pWnd->Destroy();
+            wxTheApp->Yield();
+        }
+        ExitResCache();
+        ViewExit();
+        SceneExit();
+    }
+    CSceneRun(const CSceneRun&) = delete;
+    CSceneRun& operator=(const CSceneRun&) = delete;
+};
+
+// What a frame test stands on: settings of its own, the box room to load, dialogs answered by
+// script, and the scene. All of it is undone at the end, however the test ends.
+class CFrameStage {
+public:
+    explicit CFrameStage(const char* pszFolder) : m_folder(pszFolder) {
+        m_pPrevious = SetModalRunner(m_pDialogs);
+        m_spaces->m_fnLoadRoom = scenetest::RoomDescriptionLoader(
+            m_folder.Write("box.rd", viewtest::kBoxRoom).string());
+        m_env.m_pActors->m_fnOwnerEyeCamera = viewtest::BoxOwnerEyeCamera;
+        m_run.emplace();
+    }
+    ~CFrameStage() {
+        m_run.reset();
+        SetModalRunner(m_pPrevious);
+    }
+
+    // The main window made and shown as on a first start.
+    CMainFrameWnd* OpenFrame() {
+        SetCreatingMainWindow(true);
+        auto* pWnd = new CMainFrameWnd;
+        SetCreatingMainWindow(false);
+        pWnd->Frame().RestorePlacement(Desktop());
+        pWnd->Show();
+        wxTheApp->Yield();
+        return pWnd;
+    }
+
+    testsupport::CRegistryScope m_registry;
+    scenetest::CSceneEnv m_env;
+    testsupport::CTempFolder m_folder;
+    basetest::CPortFake<basetest::CSpacesPortFake> m_spaces;
+    toolkittest::CProblemDlgFake m_problems;
+    std::shared_ptr<toolkittest::CScriptedDialogRunner> m_pDialogs =
+        std::make_shared<toolkittest::CScriptedDialogRunner>();
+
+private:
+    std::shared_ptr<IModalRunner> m_pPrevious;
+    std::optional<CSceneRun> m_run;
+};
+
 TEST(MainFrameUi, TheFrameOpensWithARoomInItsView) {
-    testsupport::CRegistryScope registry;
-    scenetest::CSceneEnv env;
-    testsupport::CTempFolder folder("frame");
-    basetest::CPortFake<basetest::CSpacesPortFake> spaces;
-    toolkittest::CProblemDlgFake problems;
-    auto pDialogs = std::make_shared<toolkittest::CScriptedDialogRunner>();
-    std::shared_ptr<IModalRunner> pPrevious = SetModalRunner(pDialogs);
-    spaces->m_fnLoadRoom =
-        scenetest::RoomDescriptionLoader(folder.Write("box.rd", viewtest::kBoxRoom).string());
-    env.m_pActors->m_fnOwnerEyeCamera = viewtest::BoxOwnerEyeCamera;
-    SceneInit();
-    ViewInit();
+    CFrameStage stage("frame");
 
     SetCreatingMainWindow(true);
     auto* pWnd = new CMainFrameWnd;
@@ -171,6 +235,12 @@
     pWnd->Frame().ShowChatPane(true, false);
     wxTheApp->Yield();
     EXPECT_EQ(pWnd->ViewWnd()->GetSize().y, view.y);
+}
+
+TEST(MainFrameUi, TheRightPaneOpensBesideTheView) {
+    CFrameStage stage("frame-right");
+    CMainFrameWnd* pWnd = stage.OpenFrame();
+    const wxSize view = pWnd->ViewWnd()->GetSize();
 
     // The right pane: the studio panel in it, 350 pixels wide, the video slot hidden; closed,
     // the view has its width back.
@@ -190,6 +260,11 @@
     EXPECT_FALSE(pWnd->StudioPane()->IsShown());
     EXPECT_FALSE(pWnd->VideoPane()->IsShown());
     EXPECT_EQ(pWnd->ViewWnd()->GetSize().x, view.x);
+}
+
+TEST(MainFrameUi, TheFrameBarRepaintsAndFollowsTheViewMode) {
+    CFrameStage stage("frame-mode");
+    CMainFrameWnd* pWnd = stage.OpenFrame();
 
     // A style load renews the frame bar's style objects and repaints it; the progress bar's
     // redraw paints it at once.
@@ -234,10 +309,19 @@
     EXPECT_EQ(pWnd->MainViewWnd()->View().Mode(), kViewModeRoom);
     EXPECT_TRUE(pWnd->ViewWnd()->IsShown());
     EXPECT_EQ(pWnd->GetTitle().utf8_string(), LoadResourceString(kCaptionStrNoRoom).value_or("?"));
+}
+
+// The box room renders into the view; the wheel, the session's end and a dropped file reach it.
+TEST(MainFrameUi, ARoomRendersAndTakesTheFramesEvents) {
+    CFrameStage stage("frame-room");
+    auto& spaces = stage.m_spaces;
+    auto& folder = stage.m_folder;
+    CMainFrameWnd* pWnd = stage.OpenFrame();
 
     // Frames are drawn only while a user is active (whose settings lie elsewhere).
     const bool bUser = UserProfileActive.exchange(true);
-    ASSERT_EQ(TheScene()->BuildRoom("Box"), 1) << env.m_trace.Text();
+    const CAtExit user([bUser] { UserProfileActive = bUser; });
+    ASSERT_EQ(TheScene()->BuildRoom("Box"), 1) << stage.m_env.m_trace.Text();
     CVector vTarget{200, 125, 0}, vUp;
     TheScene()->ApplyView(viewtest::BoxEyeCamera(vTarget, vUp).m);
     ASSERT_EQ(TheScene()->Render(0), 1);
@@ -298,6 +382,12 @@
         testsupport::CTempFolder house("frame-house");
         const std::string strDropped = folder.Write("note.txt", "hello").string();
         std::vector<std::string> added;
+        // The hooks refer to the locals above, so they go before them.
+        const CAtExit hooks([&] {
+            spaces->m_fnSpaceFolder = nullptr;
+            spaces->m_fnFindFolderFile = nullptr;
+            spaces->m_fnAddThingFromFile = nullptr;
+        });
         spaces->m_fnSpaceFolder = [&] { return house.Path(); };
         spaces->m_fnFindFolderFile = [&](const std::string& strName) {
             return (house.Path() / strName).string();
@@ -316,11 +406,20 @@
         EXPECT_TRUE(pTarget->OnDropFiles(pt.x, pt.y, names));
         EXPECT_EQ(added, std::vector<std::string>{(house.Path() / "note.txt").string()});
         EXPECT_TRUE(std::filesystem::exists(house.Path() / "note.txt"));
-        spaces->m_fnSpaceFolder = nullptr;
-        spaces->m_fnFindFolderFile = nullptr;
-        spaces->m_fnAddThingFromFile = nullptr;
-    }
-    UserProfileActive = bUser;
+    }
+}
+
+TEST(MainFrameUi, TheFrameKeepsItsLayoutAndClosesThroughTheExitDialog) {
+    CFrameStage stage("frame-close");
+    auto& pDialogs = stage.m_pDialogs;
+    CMainFrameWnd* pWnd = stage.OpenFrame();
+    const CRectL desktop = Desktop();
+    const CRectL expected = DefaultMainRect(desktop);
+    // The chat row hidden and shown again, so that its height is one the user left.
+    pWnd->Frame().ShowChatPane(false, false);
+    wxTheApp->Yield();
+    pWnd->Frame().ShowChatPane(true, false);
+    wxTheApp->Yield();
 
     // Moved once shown, the frame keeps its placement.
     ASSERT_TRUE(ShellPort()->SetMainRect(expected.nLeft + 10, expected.nTop + 10,
@@ -361,10 +460,6 @@
 
     // The frame's creation opened the resource cache; the program's shut-down closes it.
     EXPECT_TRUE(ResCacheIsOpen());
-    ExitResCache();
-    ViewExit();
-    SceneExit();
-    SetModalRunner(pPrevious);
 }
 
 // Commands reach the frame as menu events (the chat entry's accelerators post them so, a menu
@@ -376,12 +471,15 @@
     scenetest::CSceneEnv env;
     testsupport::CTempFolder base("frame-base");
     platform::SetBaseFolder(base.Path());
+    const CAtExit globals([] {
+        SetFirstPageSwitch(true);
+        platform::SetBaseFolder({});
+    });
     basetest::CPortFake<basetest::CSpacesPortFake> spaces;
     // The frame's own keys come from the windows port's table 128.
     basetest::CPortFake<basetest::CWindowsPortFake> windows;
     windows->m_accel = {{0x1, 'K', int32_t(kCmdChatPane)}};
-    SceneInit();
-    ViewInit();
+    const CSceneRun run;
     auto* pWnd = new CMainFrameWnd;
     pWnd->Frame().RestorePlacement(Desktop());
     pWnd->Show();
@@ -436,14 +534,6 @@
     edit.UpdateUI(pWnd);
     EXPECT_TRUE(pCopy->IsEnabled());
     EXPECT_FALSE(pCut->IsEnabled());
-
-    pWnd->Destroy();
-    wxTheApp->Yield();
-    ExitResCache();
-    ViewExit();
-    SceneExit();
-    SetFirstPageSwitch(true);
-    platform::SetBaseFolder({});
 }
 
 // Without the picture file the pack's bitmap shows at its own size; a progress text fills the
@@ -493,6 +583,10 @@
 TEST(MainFrameUi, TheExitDialogAsksAndAnswersOnScreen) {
     testsupport::CRegistryScope registry;
     InstallToolkitDialogs();
+    const CAtExit dialogs([] {
+        EXPECT_TRUE(platform::LoadResourcePack("en"));
+        RemoveToolkitDialogs();
+    });
     for (const char* pszLang : {"en", "de"}) {
         SCOPED_TRACE(pszLang);
         ASSERT_TRUE(platform::LoadResourcePack(pszLang));
@@ -511,8 +605,6 @@
             EXPECT_FALSE(strText.empty());
         }
     }
-    ASSERT_TRUE(platform::LoadResourcePack("en"));
-    RemoveToolkitDialogs();
 }
 
 }  // namespace
